Every place in the process tests that needs a running copy of /bin/sleep spells out the same copying, starting and waiting by hand. State that setup once, so the probes cannot drift apart and each test shows only what is particular to it.

The present code brings up a sleeping probe three times: for target, for bystander and for probe in neverKillsItself. Each time it copies /bin/sleep to a chosen path, starts the copy with the argument 30 and waits up to 5000 ms for it to start. In killsByImageName the steps for the two processes are also interleaved, so a reader has to pair each copy with its start. If someone changes the sleep time or the start timeout in one place, the others easily keep the old value.

I put the three steps into one file-local function, startProbe, which takes the QProcess and the path and returns a bool. QVERIFY returns from the function that contains it, so using it inside a helper would end only the helper and let the test carry on. Returning the result and keeping QVERIFY in the test slot still stops the test at once. The copy of zd_kill_by_name stays outside the helper, because it is a different program with a different argument and must also run to its end.

The order shifts slightly. Today both copies in killsByImageName exist before either process starts, whereas afterwards target is already running when the copy for bystander is made. That is harmless, since the two use different file names and both must still be running before killProcessByName is called. In neverKillsItself the killer is still copied before the probe starts. One cost is that a failed QVERIFY names startProbe and no longer tells a failed copy from a failed start. I accept that, because both mean that the probe is not available.

For an image of ZdProbeA123, the present lines copy /bin/sleep to that name in the temporary folder, run it with 30 and require it to start within 5000 ms. The new call does the same with the same values. If the copy fails, the test fails in both versions before that program is started. No new case is needed, as the existing tests exercise the helper directly.

@@ -67,6 +67,16 @@
     QTest::newRow("other name") << "ZdProbeC" + id << "zdprobec" + id + "x.exe" << false;
 }
 
+// Copies /bin/sleep to program and starts the copy. True once it runs.
+static bool startProbe(QProcess &process, const QString &program)
+{
+    // QFile::copy carries the permissions over, so the copy can be executed.
+    if (!QFile::copy(QStringLiteral("/bin/sleep"), program))
+        return false;
+    process.start(program, {QStringLiteral("30")});
+    return process.waitForStarted(5000);
+}
+
 void TestProcess::killsByImageName()
 {
     QFETCH(QString, image);
@@ -75,19 +85,11 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString program = dir.filePath(image);
-    // QFile::copy carries the permissions over, so the copy can be executed.
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
-
     QProcess target;
     QProcess bystander;  // same program under another name
-    const QString bystanderProgram = dir.filePath(QStringLiteral("ZdBystander"));
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), bystanderProgram));
-    target.start(program, {QStringLiteral("30")});
-    bystander.start(bystanderProgram, {QStringLiteral("30")});
     // Both must be running before the kill, or there would be no process to find.
-    QVERIFY(target.waitForStarted(5000));
-    QVERIFY(bystander.waitForStarted(5000));
+    QVERIFY(startProbe(target, dir.filePath(image)));
+    QVERIFY(startProbe(bystander, dir.filePath(QStringLiteral("ZdBystander"))));
 
     killProcessByName(askedName);
 
@@ -117,13 +119,10 @@
     QTemporaryDir killerDir;
     QVERIFY(probeDir.isValid());
     QVERIFY(killerDir.isValid());
-    const QString probeProgram = probeDir.filePath(name);
     const QString killerProgram = killerDir.filePath(name);
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), probeProgram));
     QVERIFY(QFile::copy(QStringLiteral(ZD_BIN_DIR "/zd_kill_by_name"), killerProgram));
     QProcess probe;
-    probe.start(probeProgram, {QStringLiteral("30")});
-    QVERIFY(probe.waitForStarted(5000));
+    QVERIFY(startProbe(probe, probeDir.filePath(name)));
 
     QProcess killer;
     // The .exe is added to the asked name only, so the suffix rule is used here too.
